On a stage whose proportions differ from the background art, the background is visibly distorted, because it is stretched to the stage's width and height independently. Embedding pages should be able to pass the start parameter `backgroundFit` with the value `cover` to get an undistorted, centred background that still fills the stage. Without that value, the background stays stretched.

`handleResize()` picks a background frame from the stage height and then calls `setWidth` and `setHeight` separately. Each call scales its own axis, so the horizontal and vertical scales agree only when the stage happens to have the proportions of the art. Take art of 800 by 480 on a stage of 1600 by 480: the present lines give a `scaleX` of 2 and a `scaleY` of 1, so everything in the picture becomes twice as wide as it was drawn.

An embedding page chooses the stage's shape, so a start parameter is the natural place for this choice, and `startInfo_` already carries those parameters. I keep stretching as the default, because existing pages and anything that reads the size of `background()` may rely on it matching the stage exactly. Fitting the art inside the stage with the smaller scale would also keep the proportions, but it would leave uncovered strips, which a background should not do.

The two existing setters already work out the scale that each axis needs, so `coverStage` can run after them and apply the larger scale to both axes. It then centres the result from the new `width()` and `height()`. In the example the scale becomes 2 on both axes, the background measures 1600 by 960, x is 0 and y is -240. On a stage of 800 by 960 the scale is again 2, the width is 1600, x is -400 and y is 0. The centring assumes that the art starts at the clip's own origin, which stretching without setting a position probably relies on as well.

The position is recomputed on every resize, so no offset from an earlier stage size survives. A test should pin down both examples with `cover`, including a resize from one to the other. It should also check that an absent parameter or a different value still gives exactly the stage's width and height with the position untouched. Frame selection depends only on the height and comes first, so it is the same in both modes.

@@ -19,6 +19,20 @@
 constexpr int kBackgroundFrames = 3;
 constexpr int kSmallStageMaxHeight = 490;
 constexpr int kMediumStageMaxHeight = 778;
+// Start parameter of the embedding page: "cover" keeps the proportions of the background art and
+// lets it run over the stage's edges; any other value, or none, stretches it to the stage.
+constexpr const char* kBackgroundFitParameter = "backgroundFit";
+constexpr const char* kBackgroundFitCover = "cover";
+
+// Gives a background that was stretched to the stage its proportions back: the larger of its two
+// scales still covers the stage, and the overhang is shared evenly by the opposite edges.
+void coverStage(platform::MovieClip& background, const platform::Stage& stage) {
+    const double scaleX = background.scaleX();
+    const double scaleY = background.scaleY();
+    background.setScale(scaleX > scaleY ? scaleX : scaleY);
+    background.setX((stage.stageWidth() - background.width()) / 2);
+    background.setY((stage.stageHeight() - background.height()) / 2);
+}
 }  // namespace
 
 MainWeb::MainWeb(platform::StartInfo startInfo) : startInfo_(std::move(startInfo)) { setName("main"); }
@@ -85,6 +99,10 @@
     background_->gotoAndStop(h <= kSmallStageMaxHeight ? 1 : h <= kMediumStageMaxHeight ? 2 : 3);
     background_->setWidth(s->stageWidth());
     background_->setHeight(h);
+    // The stretched scales are what coverStage chooses from, so it comes after both setters.
+    if (startInfo_.parameter(kBackgroundFitParameter) == kBackgroundFitCover) {
+        coverStage(*background_, *s);
+    }
 }
 
 }  // namespace games
